The tests of the kept texture window stop after a single step. Each listed change is made once and never undone, so a frame that wrongly went back to an older copy would go unnoticed. Of the camera, they turn the yaw and nothing else, and of the texture view they move the left edge alone. A change to the texture while a rubber band is shown is not tried, nor is taking the zoom anchor off again. Please cover these sequences, so that a stale or overdrawn picture in the texture window fails a test.

The kept texture window has two ways to go wrong. It can draw again when nothing it shows has changed, which only costs time, or it can show an old picture when something did change, which is a visible fault. The loop over `cases` tests both, but only one step deep: it composes a frame, turns `cameraYaw`, applies `c.change`, compares the pixels with those of a `fresh` world, checks that the messages are silent, and ends. Whatever happens to the kept picture after the second draw is untested.

The missing step that matters most is undoing a change. `KeptTextureWindow` holds one set of inputs and one set of pixels, so a frame whose inputs return to their first state differs from the kept ones and has to be drawn again. Take the case "face selected". Under the present lines `draws` goes from 1 to 2 and the case is over. With a third step, the selection is cleared, the frame should present both windows, `draws` should be 3 and the pixels should equal `before`. An implementation that failed to replace its stored inputs along with its pixels would pass today and would fail that step, because it would take the first inputs for unchanged and leave the changed picture standing.

I could give every case a second lambda that undoes its change, but that doubles the table and lets a wrong undo hide in any entry. A single helper is simpler: it fills a second world with `FillWorld` and copies the object, the vehicle, the texture, the texture view and the settings back from it. Those are the documents and values the entries of the table touch, so one function serves them all. The camera stays turned, which is right, since the window must not depend on it.

The window size needs care in that helper, because it belongs to the frame and not to the documents. Resizing the target in every case would be the short way, but a target made again is by itself a new picture to show, so it would hide exactly the fault I am after. The helper therefore calls `ResizeFrameTarget` only when the width or the height differs from that of the filled world, which leaves the other cases with the target they already have.

The "texture view" entry moves only `viewLeft`. A comparison that left out one of the other three edges would pass, and then a view zoomed or scrolled along that edge could keep showing the old part of the texture. I split the entry into one per edge. Each moves its edge inwards by two texels, which changes the scale on its axis and so the picture, and the existing expectation that the pixels differ from `before` holds for each of them. The entries also go through the comparison with `fresh` and through the new step that takes them back.

The opposite fault, drawing too often, is tested for the camera only through the yaw. `Camera` holds much more: pitch, roll, target, distance, angle of view, the object's display angles and offset, the light angles and `viewShrink`. None of these belongs to the texture window, yet someone could easily let one slip into the gathered inputs. A separate test with one entry per value says this more clearly than a longer turn inside the existing loop, and its label names the value that caused a failure.

In that camera test one world can serve all the entries, with the changes piling up. After the pitch, for example, `draws` must still be 1, the only window presented must be `DRAW_TARGET_VIEW`, and the pixels must be the first ones; the same must hold after the roll on top of it. No fresh world is needed for each value, because the expected picture is always `before`.

The rubber band and the zoom anchor are drawn over the copy. The present test shows the band over an unchanged texture, so the picture was already kept before the band appeared. The harder order is a change and a band arriving in the same frame: the window must then be drawn and kept, and the band must stay out of what is kept. If the pixels were stored after the band was drawn, the present test would not notice, since there the frame with the band draws nothing anew.

For that I flip texel 40 and set a `RECT_TEXTURE` band before a single frame. That frame should raise `draws` to 2. When the band is taken off, the next frame should present both windows, leave `draws` at 2 and match a fresh world that has only the flipped texel. A count of 3 would mean that the band forced a second draw, and different pixels would mean that the band had been kept.

The zoom anchor is shown near the end of the existing test and is never hidden again. I leave that order as it is, so the check on the target made again at 64 by 64 keeps its meaning, and I hide the anchor after it. The next frame should present both windows and bring back `plain`. This also exercises the copy on a target that has just been made again.

All the expectations rest on what `ComposeFrame` and `KeptTextureWindow` promise in their headers, and on comparisons with pictures drawn from scratch, so no colour or pixel position is written into the tests. I avoid one question deliberately: whether a frame with an unmoved band presents the texture window again. The promise there leaves room, and a check on it would pin down a detail that probably ought to stay free. The extra worlds cost some run time, but they are small.

@@ -29,6 +29,21 @@
     v.dirtTriangles[1] = {4 * F, 8 * F, 14 * F, 10 * F, 6 * F, 15 * F};
 }
 
+// Puts back what FillWorld made; the camera and the frame, with the window it
+// keeps, stay. The target is made again only when its size was changed.
+void TakeChangesBack(test::ViewWorld& w) {
+    test::ViewWorld filled;
+    FillWorld(filled);
+    *w.object = *filled.object;
+    *w.vehicle = *filled.vehicle;
+    w.texture = filled.texture;
+    w.textureView = filled.textureView;
+    w.settings = filled.settings;
+    const int width = filled.TextureWindow().width, height = filled.TextureWindow().height;
+    if (w.TextureWindow().width != width || w.TextureWindow().height != height)
+        ASSERT_TRUE(ResizeFrameTarget(*w.frame, DRAW_TARGET_TEXTURE, width, height));
+}
+
 TEST(KeptTextureWindow, ACameraTurnCopiesItAndEveryChangeOfWhatItShowsRedrawsIt) {
     struct Case {
         const char* what;
@@ -38,7 +53,10 @@
         {"texel", [](test::ViewWorld& w) { w.texture.texels[40] ^= 0xFF; }},
         {"palette", [](test::ViewWorld& w) { w.texture.palette[3 * w.texture.texels[0]] ^= 0xFF; }},
         {"new texture size", [](test::ViewWorld& w) { NewTexture(w.texture, w.textureView, 32, 32); }},
-        {"texture view", [](test::ViewWorld& w) { w.textureView.viewLeft += 2 * F; }},
+        {"left edge of the view", [](test::ViewWorld& w) { w.textureView.viewLeft += 2 * F; }},
+        {"top edge of the view", [](test::ViewWorld& w) { w.textureView.viewTop += 2 * F; }},
+        {"right edge of the view", [](test::ViewWorld& w) { w.textureView.viewRight -= 2 * F; }},
+        {"bottom edge of the view", [](test::ViewWorld& w) { w.textureView.viewBottom -= 2 * F; }},
         {"texture point", [](test::ViewWorld& w) { w.object->faces[5] += 3000; }},
         {"face selected", [](test::ViewWorld& w) { w.object->faceSelected[1] = 1; }},
         {"face hidden", [](test::ViewWorld& w) { w.object->faceHidden[0] = 1; }},
@@ -73,7 +91,42 @@
         c.change(fresh);
         ASSERT_TRUE(fresh.Compose());
         EXPECT_EQ(w.TextureWindow().pixels, fresh.TextureWindow().pixels) << c.what;
+        // Only the last picture is kept: the first one is drawn again.
+        TakeChangesBack(w);
+        EXPECT_EQ(w.ComposePresenting(), (std::vector<int>{DRAW_TARGET_TEXTURE, DRAW_TARGET_VIEW})) << c.what;
+        EXPECT_EQ(w.frame->keptTexture.draws, 3u) << c.what;
+        EXPECT_EQ(w.TextureWindow().pixels, before) << c.what;
         EXPECT_TRUE(w.messages.Silent()) << c.what;
+    }
+}
+
+// The camera also holds the object's display rotation and the light; the
+// texture window shows none of it.
+TEST(KeptTextureWindow, NoValueOfTheCameraRedrawsIt) {
+    struct Case {
+        const char* what;
+        std::function<void(Camera&)> change;
+    };
+    const Case cases[] = {
+        {"pitch", [](Camera& camera) { camera.cameraPitch = 0.4f; }},
+        {"roll", [](Camera& camera) { camera.cameraRoll = 0.2f; }},
+        {"target", [](Camera& camera) { camera.cameraTarget.x = 10 * F; }},
+        {"distance", [](Camera& camera) { camera.cameraDistance = 200 * F; }},
+        {"angle of view", [](Camera& camera) { camera.cameraAov = 60.0f; }},
+        {"object angle", [](Camera& camera) { camera.objectAngles[1] = 0.5f; }},
+        {"object offset", [](Camera& camera) { camera.objectOffset.y = 5 * F; }},
+        {"light angle", [](Camera& camera) { camera.lightAngles[0] = 0.7f; }},
+        {"shrink", [](Camera& camera) { camera.viewShrink = 1; }},
+    };
+    test::ViewWorld w;
+    FillWorld(w);
+    ASSERT_TRUE(w.Compose());
+    const std::vector<uint32_t> before = w.TextureWindow().pixels;
+    for (const Case& c : cases) {
+        c.change(w.camera);
+        EXPECT_EQ(w.ComposePresenting(), std::vector<int>{DRAW_TARGET_VIEW}) << c.what;
+        EXPECT_EQ(w.frame->keptTexture.draws, 1u) << c.what;
+        EXPECT_EQ(w.TextureWindow().pixels, before) << c.what;
     }
 }
 
@@ -102,6 +155,28 @@
     // A target made again, even at the same size, is a new picture to show.
     ASSERT_TRUE(ResizeFrameTarget(*w.frame, DRAW_TARGET_TEXTURE, 64, 64));
     EXPECT_EQ(w.ComposePresenting(), both);
+    w.zoomAnchor.shown = false;
+    EXPECT_EQ(w.ComposePresenting(), both);  // the anchor taken off again
+    EXPECT_EQ(w.TextureWindow().pixels, plain);
+}
+
+// A frame that draws the window anew under a rubber band keeps it without.
+TEST(KeptTextureWindow, AChangeUnderTheRubberBandIsKeptWithoutTheBand) {
+    test::ViewWorld w, fresh;
+    FillWorld(w);
+    ASSERT_TRUE(w.Compose());
+    const std::vector<int> both{DRAW_TARGET_TEXTURE, DRAW_TARGET_VIEW};
+    w.texture.texels[40] ^= 0xFF;
+    w.selectionRect = {5, 5, 40, 30, RECT_TEXTURE};
+    EXPECT_EQ(w.ComposePresenting(), both);
+    EXPECT_EQ(w.frame->keptTexture.draws, 2u);
+    w.selectionRect.kind = RECT_NONE;
+    EXPECT_EQ(w.ComposePresenting(), both);
+    EXPECT_EQ(w.frame->keptTexture.draws, 2u);
+    FillWorld(fresh);
+    fresh.texture.texels[40] ^= 0xFF;
+    ASSERT_TRUE(fresh.Compose());
+    EXPECT_EQ(w.TextureWindow().pixels, fresh.TextureWindow().pixels);
 }
 
 }  // namespace
